In the margin group detail XML, a written intercontract spread silently omits any leg outside the margin group, so readers cannot tell that the spread is incomplete there. Such a leg should appear after the others as a `MissingLeg`, giving its exchange code, combined contract and tier number.

The header comment states today's rule: a leg that is not found leaves its output out, without a message. For a reader of the detail XML this hides something useful. Take a spread with legs on `Q`/`AAA` tier 1 and `Q`/`BBB` tier 1, in a margin group that holds only `AAA`. The `IntercontractSpread` element then closes after a single `Leg`, exactly as if the spread had been defined with one leg. The reader has to go back to the spread definitions to learn that `BBB` belongs to it.

I want the same document to carry on after that `Leg` with a `MissingLeg` holding `ExchangeCode` `Q`, `CombinedContract` `BBB` and `TierNumber` 1. I considered a plain flag or a count, but either would still send the reader elsewhere to find out which leg is absent. I also don't want an ordinary `Leg` with zeros: there is no tier to take the risk figures from, and zeros would look like calculated results. The spread's own leg figures belong to the last account calculated, so I leave those out as well and write only what identifies the leg.

`FindLeg` already returns a null tier when the exchange, the combined contract or the tier is absent, so one test covers all three cases. The missing legs are written just before the spread element closes, and only if that element was opened. A spread with no leg in the margin group therefore still produces no output, and a spread whose legs are all present gains no `MissingLeg`. The lookup runs a second time for each leg, but a spread record has at most four legs, so I accept that in exchange for leaving the existing loop alone.

The new element is an addition that consumers of the XML will notice; one that rejects unknown elements would probably need to allow for it. The header comment has to describe the new behaviour and limit the silent omission to the other lookups. Tests should cover a spread with one leg absent, checking the element's position and its three values, a leg whose contract exists but whose tier does not, a spread with all legs present, and a spread with none.

@@ -1,9 +1,10 @@
 // The detail XML of a margin group once the intercontract spreads of the account have been applied:
 // its summary, then every intercontract spread with legs in the margin group, with what each such
 // leg's intercontract tier contributed and received, and for a method 10 leg on the synthetic
-// combined contract of a method 2 spread how that credit went back to the method 2 legs. The writer
-// only reads the model and the spreads: a leg, spread or tier that is not found leaves its output
-// out, without a message.
+// combined contract of a method 2 spread how that credit went back to the method 2 legs. A leg of a
+// written spread that is not in the margin group is only named, after the spread's other legs. The
+// writer only reads the model and the spreads: any other leg, spread or tier that is not found
+// leaves its output out, without a message.
 #include <new>
 #include <optional>
 #include <string>
@@ -105,6 +106,21 @@
     DetailXml::Figure("LegVegaCredit", leg.LegVegaCredit);
 }
 
+// The legs of the spread that do not lie in the margin group, without figures: they have no tier here.
+void WriteMissingLegs(const MarginGroup& marginGroup, const IntercontractSpread& spread)
+{
+    for (const IntercontractSpreadLeg& leg : spread.Legs) {
+        if (FindLeg(marginGroup, leg).tier != nullptr) {
+            continue;
+        }
+        XmlElement element = DetailXml::Open("MissingLeg");
+        DetailXml::Text("ExchangeCode", leg.ExchangeCode);
+        DetailXml::Text("CombinedContract", leg.CombinedContract);
+        DetailXml::Count("TierNumber", static_cast<int64_t>(leg.TierNumber));
+        XmlClose(element);
+    }
+}
+
 // The method 2 spread behind a synthetic combined contract: the spread of its contract group whose
 // priority its code gives ("007" is priority 7); null when there is none.
 const IntercontractSpread* FindMethod2Spread(const IntercontractSpreadMap& spreads, const CombinedContract& synthetic)
@@ -177,6 +193,7 @@
                 XmlClose(legElement);
             }
             if (spreadElement) {
+                WriteMissingLegs(*this, spread);
                 XmlClose(*spreadElement);
             }
         }
